Once a registered shader has been destroyed, its name is unusable for the rest of the run. Registering the name again hands back the destroyed shader with the new description, and `Shader::Find` keeps returning nullptr.

Registering the name of a destroyed shader, or of one already queued by `Object::Destroy`, should produce a new live shader that `Find` returns. Pointers to the old shader must stay safe to touch, and it keeps the description it had. Registering the name of a shader that is staying alive must still redefine it in place and return the same pointer.

`Shader::Find` and `Shader::Register` disagree about what a registered shader is. `Find` checks `IsAlive()` on the entry and returns nullptr for a dead one. `Register` only checks whether the map has an entry under the name. If it has, `Register` calls `Redefine` on that shader and returns it, dead or alive.

The comment above `DestroyNow` says that registry shaders are never destroyed, but nothing enforces that. `DestroyNow` calls `MarkDead()` on whatever shader it runs for, and `Object::DestroyImmediate` is public and takes any `Object`. I expect it to reach `DestroyNow` for a shader as it does for other objects. After that the map still holds the dead shader under its name, and no later call can bring the name back.

Take a name "Test/Glow" registered with one pass, which gives shader A. A is then destroyed, and "Test/Glow" is registered again with two passes. Today the second `Register` returns A with `PassCount()` equal to 2 and `IsAlive()` equal to false, and `Find("Test/Glow")` returns nullptr. The caller has a pointer that looks like a success, yet any `Ref` made from it reads as absent. With the new behaviour the second `Register` returns a different shader B, which is alive and has two passes. `Find` returns B, and A still reports one pass.

Reviving A by setting its liveness back to true would be the shortest fix, but it is wrong for two reasons. `Object` has `MarkDead` and no counterpart, so this file would have to reach through `Life()` and write to the shared liveness record directly. It would also make every old `Ref` to A spring back to life, although those handles have been told that the object is gone. Destruction should stay final, so the name has to move to a new object with its own liveness record.

Overwriting the map entry with the new shader is not enough either, because the `unique_ptr` would free A at that moment. The registry promises that its shaders live for the whole run, and raw pointers to a shader are handed out freely by `Find` and `Register`. So the registry needs a second place for shaders that have lost their name. I make it a small class, `ShaderTable`, with the map `byName` and a vector `replaced`. `Holder` returns whatever shader stands under a name, and `Assign` gives the name to a new shader and moves the previous holder into `replaced`.

I let `Holder` report dead shaders too, because the two callers need different conditions. `Find` wants any shader that is still alive, exactly as now. `Register` wants one that is going to stay alive, which is stricter. Putting either condition into the table would force the other caller to work around it.

The stricter condition matters for `Object::Destroy`, which defers the destruction to the end of the frame. A shader queued that way still has `IsAlive()` true. If `Register` tested only for liveness, it would redefine that shader and return it, and the new registration would die with it at the end of the frame. `IsReusable` therefore also requires `IsDestroyPending()` to be false. Whether `Destroy` really queues a shader, and not just scene objects and components, still has to be checked; if it does not, the flag simply stays false and the extra condition changes nothing.

For a queued shader A the sequence then looks like this. Before a new registration, `Find` still returns A, because A is alive until the frame ends. After `Register` runs for the same name, `Find` returns the new shader B, while A sits in `replaced`, still alive and with its old passes. When the queue is processed, `MarkDead` runs on A, whose memory is still there, and B is not affected.

The common path must not change. Two registrations of a live name still end in `Redefine` on the existing shader and return the same pointer, and a name registered for the first time still gets a fresh entry in the map. `Registry()` remains a function-local static, so a `ShaderRegistration` object in another translation unit still finds the table constructed, whatever order the static initialisers run in.

The order of steps inside the replacement deserves care. The new shader is built before `Assign` is entered, so if its construction throws, the table is as it was. In `Assign`, `push_back` is the only step of the replacement that can fail, through allocation, and in that case the old entry has not been moved out yet. The name argument may even be a reference to the old shader's own name, since that shader is kept and not freed.

The cost is that every replaced shader stays in memory until the program ends. That is one `Shader` with its description for each time a name is destroyed and registered again, which should be rare. Freeing them earlier would need knowledge of who still holds a raw pointer, and the registry does not have it. Existing materials are not moved to the new shader: a handle to the old one goes on reading as absent once it is dead, and the caller has to look the name up again.

A test should register a name, destroy the shader with `DestroyImmediate`, and register the name again with a different number of passes. It should check that the result is alive, differs from the old pointer, and is what `Find` returns, and that the old shader is dead with its original `PassCount()`. A second case should pin the in-place redefinition of a live shader, with an equal pointer and the new pass count. A third should cover a shader queued by `Destroy`, provided that shaders can be queued. The comment above `DestroyNow` also has to change, because it denies the very case that is handled here.

@@ -2,6 +2,9 @@
 //
 // Both tables are function-local statics so that registrations from static initialisers in
 // other translation units always find them constructed.
+//
+// A destroyed shader gives up its name: the next registration under it makes a new shader, and
+// the destroyed one is kept aside so that old pointers to it stay safe to touch.
 #include "engine/graphics/Shader.h"
 
 #include <deque>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -26,11 +30,41 @@
     return ids;
 }
 
-// Registered shaders by name; they live for the whole run.
-std::map<std::string, std::unique_ptr<Shader>>& Registry() {
-    static std::map<std::string, std::unique_ptr<Shader>> shaders;
+// Registered shaders by name, and those that lost their name to a later registration. Both
+// kinds live for the whole run.
+class ShaderTable {
+public:
+    // The shader that holds `name`, destroyed or not; nullptr when the name was never registered.
+    Shader* Holder(const std::string& name) const {
+        auto found = byName.find(name);
+        return found != byName.end() ? found->second.get() : nullptr;
+    }
+
+    // Gives `name` to `shader`; a previous holder is set aside, not freed.
+    Shader* Assign(const std::string& name, std::unique_ptr<Shader> shader) {
+        Shader* raw = shader.get();
+        auto found = byName.find(name);
+        if (found == byName.end()) {
+            byName.emplace(name, std::move(shader));
+        } else {
+            replaced.push_back(std::move(found->second));
+            found->second = std::move(shader);
+        }
+        return raw;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Shader>> byName;  // name -> current holder
+    std::vector<std::unique_ptr<Shader>> replaced;          // former holders, oldest first
+};
+
+ShaderTable& Registry() {
+    static ShaderTable shaders;
     return shaders;
 }
+
+// Whether a registration may redefine `shader` in place: alive, and not queued by Destroy.
+bool IsReusable(const Shader& shader) { return shader.IsAlive() && !shader.IsDestroyPending(); }
 
 }  // namespace
 
@@ -46,30 +80,29 @@
     for (const ShaderProperty& property : desc.properties) propertyIds.push_back(PropertyToID(property.name));
 }
 
-// Registry shaders are never destroyed; a shader made by hand just reads as dead.
+// The shader only reads as dead; its memory stays with its owner (the registry, or whoever made
+// it by hand). Find skips a dead shader and the next Register under its name replaces it.
 void Shader::DestroyNow() { MarkDead(); }
 
 // ---- Lookup --------------------------------------------------------------------------------
 
 // The shader registered under `name`.
 Shader* Shader::Find(const std::string& name) {
-    auto& shaders = Registry();
-    auto found = shaders.find(name);
-    return found != shaders.end() && found->second->IsAlive() ? found->second.get() : nullptr;
+    Shader* holder = Registry().Holder(name);
+    return holder != nullptr && holder->IsAlive() ? holder : nullptr;
 }
 
 // A second registration under the same name redefines the existing shader, so pointers stay valid.
+// A shader that is destroyed, or queued to be, is replaced by a new one instead and keeps the
+// description it had.
 Shader* Shader::Register(const std::string& name, ShaderDesc desc) {
-    auto& shaders = Registry();
-    auto found = shaders.find(name);
-    if (found != shaders.end()) {
-        found->second->Redefine(std::move(desc));
-        return found->second.get();
+    ShaderTable& shaders = Registry();
+    Shader* holder = shaders.Holder(name);
+    if (holder != nullptr && IsReusable(*holder)) {
+        holder->Redefine(std::move(desc));
+        return holder;
     }
-    auto shader = std::make_unique<Shader>(name, std::move(desc));
-    Shader* raw = shader.get();
-    shaders.emplace(name, std::move(shader));
-    return raw;
+    return shaders.Assign(name, std::make_unique<Shader>(name, std::move(desc)));
 }
 
 // Ids are handed out in order of first use and never change.
